When a check in the `PlatformStartUp` tests fails, the output often does not show why. Several checks report only a string position or a boolean, and none says which files the data directory holds or what the engine logged. The rotation test can even end in a string exception when the current log file has no numbered line.

A failure should show the directory's files with their sizes and, where it helps, the engine log. The tests should also confirm that the line logged after the app ends really was logged, and that no write is outstanding after pausing or quitting.

These tests look at the data directory from outside, so a failure is only as useful as what the assertion prints. The redaction test compares `find` results with `std::string::npos` and prints neither the file text nor anything else. The clean-up test prints only that `fs::exists` gives the wrong boolean. The pause test prints the text it found, but not why that text is wrong. In each case the next step is to add temporary output and run the test again, which is a poor way to chase a failure that may depend on timing or on the machine.

Two facts are missing from most of these messages. The first is the state of the directory: `Text` probably gives an empty string for a missing file as well as for an empty one, so an empty result is ambiguous. The second is the engine log. `BackgroundFileWriter` logs a failed write on its worker and leaves the old file in place, so the explanation for a wrong `UndoMoves.json` may already exist as a log line that the assertion never shows.

`LogCapture` already collects engine log lines while it lives, so I make one a member of the fixture. It is constructed before the test body creates its `App`, so it also sees what installing the services logs. It outlives that `App`, because the app is a local of the test body. One helper lists file names with sizes, and a second adds the captured lines with their levels.

I stream these reports into the assertions rather than print them in `TearDown`. By `TearDown` the local `App` is destroyed, and the writer's destructor writes what is still pending, so a late listing could show a file that was not there when the check failed. `SCOPED_TRACE` is the other obvious candidate, but it builds its message up front, before the interesting work happens. A message streamed into a GoogleTest assertion is built only when that assertion fails, so it describes the right moment and costs nothing when the test passes.

The listing needs some care, because it may run while the worker is still writing. If pausing does not wait, a temporary file can be renamed between the directory iteration and the size query. The throwing `file_size` would then replace the real failure with a filesystem exception. I therefore use the `std::error_code` overload and print the error message in place of the size. The entries go through a `std::set`, since directory iteration has no specified order, and an empty directory is reported as `(none)`.

The rotation test has a sharper problem. It computes `current.find("line ") + 5` without checking that the search succeeded. With an empty `current`, `find` gives `npos`, adding 5 wraps around to 4, and `substr(4, 3)` throws `std::out_of_range`. The `ends_with` expectation on `current` has already failed by then, but the test ends with a library exception that says nothing about the log. With the new lines, `ASSERT_NE` stops at the missing position and prints the files and the log. For a normal file that starts with `[Info] line 148`, both forms read 148 and expect the older file to end with line 147.

In that test I give the file-set check only the directory listing. The loop logs 60 lines, and repeating them for a surplus file would bury the name that matters. The two size checks print the file they measure, and the continuity check prints both files, because the gap it looks for lies between them. The full report, log included, is kept for the case where no numbered line is found.

The capture also allows one stronger check in the first log test. Today the absence of "after the app" from the file is taken to mean that the app's file no longer receives lines, but it would look the same if the line had never been logged at all. Requiring `capture.Contains("after the app")` settles that: the line did go through `Log`, and it still did not reach the file. The existing check on the file stays and now prints the text it searched.

For pausing and quitting, a wrong text has two likely causes: the call returned too early, or the write failed. `Pending` is true while a write of that name is queued or being written, so I check that it is false straight after `SetPaused(true)` and again after `Quit`. Suppose pausing returned too early: today the only symptom is an empty string where "before the pause" is expected. With the new check the `Pending` expectation fails as well and names the cause. If the write failed instead, `Pending` is false and the report carries the logged failure. The query is cheap, so the text is still read practically at once.

No existing expectation is relaxed. The redaction test now reads the file once into `text` and applies both checks to it, which also guarantees that the printed text is the text that was checked. The read still happens directly after `Log::Warning` with the app alive, so the test still pins down that a line is readable without waiting for shutdown. The added expectations rest on behaviour that the headers of `LogCapture` and `BackgroundFileWriter` state, so they should hold with the program as it stands.

@@ -97,6 +97,35 @@
             if (entry.path().filename().string().starts_with("kelvado-puzzle.log")) names.insert(entry.path().filename());
         return names;
     }
+
+    // Collects the engine log of the whole test, from before the app starts until after it ends.
+    LogCapture capture;
+
+    // The reports below are streamed into assertions, which build them only on failure, so they
+    // show the state at the moment of the failed check.
+
+    // The files with their sizes, which tells a missing file from an empty one.
+    std::string FilesReport() const {
+        std::set<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            // A background write may rename its temporary file meanwhile; that must not throw here.
+            std::error_code error;
+            const std::uintmax_t size = entry.file_size(error);
+            lines.insert(entry.path().filename().string() + ": " +
+                         (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+        std::string report = "\nfiles in the data directory:\n";
+        if (lines.empty()) report += "  (none)\n";
+        for (const std::string& line : lines) report += "  " + line + "\n";
+        return report;
+    }
+    // The files and the engine log, where for example a failed write is explained.
+    std::string Report() const {
+        std::stringstream report;
+        report << FilesReport() << "engine log:\n";
+        for (const LogLine& line : capture.Lines()) report << "  [" << ToString(line.level) << "] " << line.message << "\n";
+        return report.str();
+    }
 };
 
 TEST_F(PlatformStartUp, TheLogFileGetsEveryLineWhileTheAppLives) {
@@ -112,8 +141,11 @@
     const std::string text = Text("kelvado-puzzle.log");
     // Searching for the three lines as one string allows other lines around them but none in
     // between, which also checks their order.
-    EXPECT_NE(text.find("[Info] first line 1\n[Warning] second line\n[Error] third line\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("after the app"), std::string::npos);
+    EXPECT_NE(text.find("[Info] first line 1\n[Warning] second line\n[Error] third line\n"), std::string::npos)
+        << text << Report();
+    // The line was logged, so its absence from the file is the doing of the app's end.
+    EXPECT_TRUE(capture.Contains("after the app")) << Report();
+    EXPECT_EQ(text.find("after the app"), std::string::npos) << text;
 }
 
 TEST_F(PlatformStartUp, TheLogFileIsRotatedAtItsLimitKeepingTwoFiles) {
@@ -125,14 +157,18 @@
     // make 192 bytes and a thirteenth would make 208, over the limit of 200; 60 lines make 960
     // bytes and force several rotations.
     for (int i = 0; i < 60; ++i) Log::Info("line {0}", 100 + i);  // 16 bytes each in the file
-    EXPECT_EQ(LogFiles(), (std::set<std::string>{"kelvado-puzzle.log", "kelvado-puzzle.log.1"}));
+    EXPECT_EQ(LogFiles(), (std::set<std::string>{"kelvado-puzzle.log", "kelvado-puzzle.log.1"})) << FilesReport();
     const std::string current = Text("kelvado-puzzle.log"), previous = Text("kelvado-puzzle.log.1");
-    EXPECT_LE(current.size(), 200u);
-    EXPECT_LE(previous.size(), 200u);
+    EXPECT_LE(current.size(), 200u) << current;
+    EXPECT_LE(previous.size(), 200u) << previous;
     EXPECT_TRUE(current.ends_with("[Info] line 159\n")) << current;
     // The two files hold the last lines without a gap: the older file ends where the newer starts.
-    const std::size_t firstInCurrent = std::stoul(current.substr(current.find("line ") + 5, 3));
-    EXPECT_TRUE(previous.ends_with("[Info] line " + std::to_string(firstInCurrent - 1) + "\n")) << previous;
+    // Without a numbered line in the newer file there is nothing to compare, so the test stops.
+    const std::size_t at = current.find("line ");
+    ASSERT_NE(at, std::string::npos) << Report();
+    const std::size_t firstInCurrent = std::stoul(current.substr(at + 5, 3));
+    EXPECT_TRUE(previous.ends_with("[Info] line " + std::to_string(firstInCurrent - 1) + "\n"))
+        << "older file:\n" << previous << "newer file:\n" << current;
 }
 
 TEST_F(PlatformStartUp, TheLogFileStoresLinesAsTheRedactorRewritesThem) {
@@ -152,8 +188,9 @@
     Log::Warning("token is secret here");
     // The file is read while the app is still running, so the line must be readable without
     // waiting for shutdown.
-    EXPECT_NE(Text("kelvado-puzzle.log").find("[Warning] token is <redacted> here"), std::string::npos);
-    EXPECT_EQ(Text("kelvado-puzzle.log").find("secret"), std::string::npos);
+    const std::string text = Text("kelvado-puzzle.log");
+    EXPECT_NE(text.find("[Warning] token is <redacted> here"), std::string::npos) << text << Report();
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 TEST_F(PlatformStartUp, RemovesTheTemporaryFilesOfInterruptedWrites) {
@@ -166,8 +203,8 @@
     }
     App app;
     InstallPlatformServices(app, Setup());
-    EXPECT_FALSE(fs::exists(dir / "UndoMoves.json.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(dir / "UndoMoves.json"));
+    EXPECT_FALSE(fs::exists(dir / "UndoMoves.json.tmp-Ab12Cd")) << Report();
+    EXPECT_TRUE(fs::exists(dir / "UndoMoves.json")) << Report();
 }
 
 TEST_F(PlatformStartUp, PausingAndQuittingWaitForTheBackgroundWrites) {
@@ -185,14 +222,17 @@
         };
     };
     writer->Write("UndoMoves.json", slow("before the pause"));
-    // The check follows at once, so SetPaused itself has to block until the write is on disk.
+    // The checks follow at once, so SetPaused itself has to block until the write is on disk.
+    // Pending tells a call that did not wait from a write that failed.
     app.SetPaused(true);
-    EXPECT_EQ(Text("UndoMoves.json"), "before the pause");
+    EXPECT_FALSE(writer->Pending("UndoMoves.json")) << "pausing did not wait for the write";
+    EXPECT_EQ(Text("UndoMoves.json"), "before the pause") << Report();
     // Resuming first lets the second write test Quit separately from the pause.
     app.SetPaused(false);
     writer->Write("UndoMoves.json", slow("before quitting"));
     app.Quit();
-    EXPECT_EQ(Text("UndoMoves.json"), "before quitting");
+    EXPECT_FALSE(writer->Pending("UndoMoves.json")) << "quitting did not wait for the write";
+    EXPECT_EQ(Text("UndoMoves.json"), "before quitting") << Report();
 }
 
 }  // namespace
